A `switch` that does not qualify for the jump table tests its cases one after another. With many scattered `case` values, or with a `long` value, which never gets a table, a late case or an unmatched value has to pass every comparison first. That is slow on the processor we target, and the cost grows in step with the number of cases. Make large switches of this sort reach their case in far fewer comparisons, for both `int` and `long` values. Small switches and table switches should keep the code they get today, and every value must still reach the same case or default.

The switch code has two ways to dispatch. When the value is not wide, there are at least four cases, and `high - low` is below both 256 and three times the case count, it emits a table of addresses. Otherwise it walks `s->list` in source order and emits a comparison and a `JE` per case, followed by a jump to `def`. The chain is therefore linear: the last case costs as many tests as there are cases, and so does any value that falls through to default.

Two kinds of program land there. One has scattered constants, such as command codes or scan codes with wide gaps. The other switches on a `long`, because `!wide` keeps such values out of the table even when their cases are perfectly consecutive. I want one remedy for both, and a binary search over the sorted case values provides it.

I considered widening the table condition instead. Letting `long` values into the table would help dense `long` switches only and would do nothing for scattered values. Relaxing the density limits would spend two bytes per gap on default entries, which is a poor trade in a small code segment. So the table condition stays exactly as it is, and the search replaces the chain only when more than four cases have to be compared. Up to four cases, the list is not sorted and the emitted instructions remain the present ones, in source order.

Sorting needs an order that agrees with the machine comparison. The chain compares `c->value & 0xFFFF`, plus the next sixteen bits for wide values, so it looks at bit patterns and does not care about signedness. I keep that property by sorting on the masked value as an unsigned number and branching with `JA`. Signed and unsigned switch types then need no separate paths, and nothing depends on how the parser normalises a case constant. A sort on the raw `value` together with `JG` would need both to be right.

Take an `int` switch with the eight cases 100, 200 and so on up to 800. The span is 700, so no table is built. Today the value 800 takes eight `CMP` instructions, and the value 50 takes eight before the jump to `def`. With the search, the first comparison is against 500. The value 800 goes to the upper part and is compared with 600, 700 and 800, which makes four comparisons in all. The value 50 stays in the lower part and is compared with 100, 200, 300 and 400, so it reaches default after five.

Negative values are the case to check by hand. With cases -300, -200, -100, 0, 100, 200 and 300, the masked order is 0, 100, 200, 300, 65236, 65336, 65436, and the pivot is 300. The value -200 is 65336 in `AX`, so `JA` is taken and the second comparison in the upper part matches. A signed jump would send it to the wrong half.

For a wide pivot I compare `DX` first and look at `AX` only when the high words are equal. Both paths meet at one label, where the flags come from whichever `CMP` ran last, so a single `JE` and a single `JA` serve both. For `long` cases 1 to 8 the pivot is 5. The value 65541 has 1 in `DX` and 5 in `AX`; the high word already differs, so `JE` is not taken and `JA` is. The upper part then compares with 6, 7 and 8 and ends at default, which is also where the present chain sends it.

The present chain gives a repeated pattern to its first case. The parser probably rejects duplicates, but two constants that agree only after masking could still arrive here. A stable sort followed by dropping equal neighbours keeps the earlier statement, so the winner does not change in that situation either.

`TGenerator` is declared in a shared header, so a recursive member function would mean touching that header as well. A local list of ranges still to be emitted does the job without one. Each upper range carries the label that its `JA` targets, and each finished range ends with its own jump to `def`, so the order in which ranges come out does not matter. `JA` is already used for the table's range check, where the target can lie beyond the whole table, so the assembler probably handles distant conditional jumps; that should be confirmed with a very large switch.

Tests should run sparse switches with four, five and several dozen cases, and try each case value, its neighbours and both extremes of the type. They should cover negative `int` cases, `unsigned` cases above 32767, and `long` cases that share a low word but differ in the high word. A switch with only a default, and one with no default at all, should also be pinned. Comparing the assembly of a four-case switch and a table switch with today's text would guard the part that must not move.

@@ -4,6 +4,24 @@
 #include "cc_gen_internal.h"
 
 namespace comp86::cc::detail {
+
+namespace {
+
+// Up to this many cases are compared one after another; more are split by a binary search.
+constexpr size_t kLinearCases = 4;
+
+// Sorted cases [first, last) still to be compared, and the label that leads to them (0: none).
+struct TCaseRange {
+  size_t first = 0, last = 0;
+  int label = 0;
+};
+
+// The bits of a case value that the comparisons look at, as an unsigned number.
+uint32_t CaseKey(const TStmt* c, bool wide) {
+  return uint32_t(c->value) & (wide ? 0xFFFFFFFFu : 0xFFFFu);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------- statements
 
@@ -101,6 +119,7 @@
       int def = end;
       int64_t low = INT64_MAX, high = INT64_MIN;
       int cases = 0;
+      std::vector<TStmt*> order;  // the cases without default, as they will be compared
       bool tabled = false;
       for (TStmt* c : s->list) {
         if (c->kind == TStmtKind::Default) {
@@ -109,10 +128,11 @@
           low = std::min(low, c->value);
           high = std::max(high, c->value);
           ++cases;
-        }
-      }
-      // Dense cases go through a table of addresses in the code, the others through a
-      // chain of comparisons.
+          order.push_back(c);
+        }
+      }
+      // Dense cases go through a table of addresses in the code, the others through
+      // comparisons: a chain when they are few, a binary search when they are many.
       if (!wide && cases >= 4 && high - low < 256 && high - low < 3 * cases) {
         // A table is used for narrow values with at least four cases, a span under 256 and a span
         // under three times the case count. For example, cases 10, 11, 12 and 15 give a span of 5,
@@ -136,22 +156,62 @@
         for (int t : targets) Raw("\tDW " + Label(t));
         tabled = true;
       }
-      for (TStmt* c : s->list) {
-        // A tabled switch skips the comparison chain entirely.
-        if (c->kind == TStmtKind::Default || tabled) continue;
-        if (wide) {
-          int skip = NewLabel();
-          Emit("CMP AX, " + Hex(c->value & 0xFFFF));
-          Emit("JNE " + Label(skip));
-          Emit("CMP DX, " + Hex((c->value >> 16) & 0xFFFF));
-          Emit("JE " + Label(c->label));
-          Put(skip);
-        } else {
-          Emit("CMP AX, " + Hex(c->value & 0xFFFF));
-          Emit("JE " + Label(c->label));
-        }
-      }
-      if (!tabled) Jump(def);
+      // A tabled switch leaves no ranges and so skips the comparisons entirely.
+      std::vector<TCaseRange> ranges;
+      if (!tabled) {
+        if (order.size() > kLinearCases) {
+          // The order is unsigned for every type, to match JA below. Of equal keys the first
+          // case in the source wins, as it does in a chain.
+          std::stable_sort(order.begin(), order.end(), [wide](const TStmt* a, const TStmt* b) {
+            return CaseKey(a, wide) < CaseKey(b, wide);
+          });
+          auto same = [wide](const TStmt* a, const TStmt* b) {
+            return CaseKey(a, wide) == CaseKey(b, wide);
+          };
+          order.erase(std::unique(order.begin(), order.end(), same), order.end());
+        }
+        ranges.push_back({0, order.size(), 0});
+      }
+      while (!ranges.empty()) {
+        TCaseRange r = ranges.back();
+        ranges.pop_back();
+        if (r.label) Put(r.label);
+        // The middle case splits a long range: the upper part waits, the lower part follows.
+        while (r.last - r.first > kLinearCases) {
+          const size_t mid = r.first + (r.last - r.first) / 2;
+          const int64_t pivot = order[mid]->value;
+          const int above = NewLabel();
+          if (wide) {
+            // JE and JA read the flags of the high words, or of the low words when those are equal.
+            const int decided = NewLabel();
+            Emit("CMP DX, " + Hex((pivot >> 16) & 0xFFFF));
+            Emit("JNE " + Label(decided));
+            Emit("CMP AX, " + Hex(pivot & 0xFFFF));
+            Put(decided);
+          } else {
+            Emit("CMP AX, " + Hex(pivot & 0xFFFF));
+          }
+          Emit("JE " + Label(order[mid]->label));
+          Emit("JA " + Label(above));
+          ranges.push_back({mid + 1, r.last, above});
+          r.last = mid;
+        }
+        for (size_t i = r.first; i < r.last; ++i) {
+          const TStmt* c = order[i];
+          if (wide) {
+            int skip = NewLabel();
+            Emit("CMP AX, " + Hex(c->value & 0xFFFF));
+            Emit("JNE " + Label(skip));
+            Emit("CMP DX, " + Hex((c->value >> 16) & 0xFFFF));
+            Emit("JE " + Label(c->label));
+            Put(skip);
+          } else {
+            Emit("CMP AX, " + Hex(c->value & 0xFFFF));
+            Emit("JE " + Label(c->label));
+          }
+        }
+        Jump(def);
+      }
       breaks_.push_back(end);
       Stmt(s->s1);
       breaks_.pop_back();
